At start-up the client warns when the dial-up is emulated while routes and DNS are changed on the real machine. The opposite mix gets no warning: with `network=emulated` and a native dial-up, a real tunnel comes up, yet the route and DNS settings are only pretended, and the user is never told. Please make that configuration announce itself at start-up as well, on stderr and in the status line, in the interface language. The existing warning must keep its wording, and setups where network and dial-up are both native or both emulated must stay free of these warnings.

`warnOfEmulatedDialling` exists so that a half-pretended setup does not pass for a real one. Its test returns early unless `platform.network` is `Native` and `platform.dial` is `Emulated`, so it recognises exactly one of the two possible mixes. `PlatformKind` has only those two values and the two settings are chosen independently. The remaining mix, an emulated network with a native dial-up, therefore falls through the same early return as the harmless setups.

That second mix deserves a notice just as much as the first. The tunnel is real, so everything the user sees about the connection is genuine, but the route table and the DNS settings the engines write to are an in-process emulation. Someone who picks a DNS preset or a route option then probably sees the client behave as if it had taken effect, although the machine never received it. The combination is also not a theoretical one: the network adapters are documented as allowing dialling to go through the helper without the routes and DNS doing so.

Take `network` as `Emulated` and `dial` as `Native`. Today the first half of the condition, `network != PlatformKind::Native`, is true, so the method returns and neither stderr nor the status line receives anything. With the new lines the two kinds differ and `dial` is not `Emulated`, so stderr gets `qovane: network=emulated: route and DNS settings are emulated and not applied to the machine`. In an English session the status line reads `Routes and DNS are emulated: the settings are not applied to this machine`.

The other mix, `network` as `Native` and `dial` as `Emulated`, has to come out exactly as it does now. The present condition is false for it, so the method prints the `dial=emulated` line and shows `Dial-up is emulated: no real tunnel is made` in English. The new selection reaches its first branch for that input and carries the same three texts, character for character. Anything that matches on the stderr line or on the status text keeps working.

I separate choosing the warning from delivering it. A file-local function takes the `PlatformConfig` and answers with an optional warning, and the method sends whatever it gets to both places. The obvious alternative is a second `if` block with its own `QTextStream` and `showStatus` call. That would duplicate the delivery, and the rule that a warning goes to stderr as well as to the status line would then have to be maintained twice. With the split, that rule stays in one place under its existing comment.

Comparing the two kinds for equality is the right first question, because a mix is by definition the case where they differ. Both native means that everything is real, and both emulated means that the whole run is a simulation, which is also what the configuration defaults to. Neither case produces a warning today, and neither will afterwards. After the equality check, looking at `dial` alone is enough to tell the two mixes apart, so no case is left without an answer.

The wording needs some care. I do not want to claim that the machine's routes stay untouched, because a native dial-up may well install a route of its own when the tunnel comes up. What is certain is narrower: the route and DNS settings made through the client are emulated and do not reach the machine. Both the stderr line and the status text say only that. The Simplified Chinese text says the same, and the localizer derives the Traditional form from it, so two literals are sufficient. The stderr line stays in English and names the configuration key, as the existing one does.

I keep `StatusTone::AsBefore` for both warnings. The alert tone would colour the status line red and leave it so, which is a visible change to the existing warning that nobody asks for here. The call also stays at the end of the constructor body, where `connectionView` already exists, so the timing relative to the other start-up steps does not move.

The method's name now covers less than the method does. It is declared in the class header, which I leave alone, so I put a short comment at the call in the constructor saying that the opposite mix is included. The comment at the top of the file gets a sentence about the announcement too. The warning type and the selecting function live in an unnamed namespace, because nothing outside this file needs them, and `<optional>` becomes a direct include.

A test should build the engines over a recording view for all four combinations of the two kinds and read `statuslabel` afterwards. The two mixed setups should each show their own text, in Chinese and in English, and the two uniform setups should receive no text from this method. Capturing stderr for the mixed cases would pin down the key named in each line. It is worth checking that constructing the engines with a native dial-up is possible in the test environment; if it is not, that case probably needs a separate, platform-specific test.

@@ -3,7 +3,8 @@
  * route and DNS engines, the dial adapters, the connection view and engine, IP rotation and the
  * latency tester. Later members take references to earlier ones in the initializer list. Callbacks
  * capture this to reach members that exist by the time they are called. The lockout and finish
- * methods pass the user's choices on to the network adapters.
+ * methods pass the user's choices on to the network adapters. A setup that emulates only one of the
+ * network and the dial-up is announced once, at the end of the constructor.
  */
 #include "app/SessionEngines.h"
 
@@ -19,7 +20,39 @@
 
 #include <QTextStream>
 
+#include <optional>
+
 namespace qovane {
+
+namespace {
+
+// What the user is told when one half of the session is real and the other only pretended.
+struct EmulationWarning {
+    const char* stderrLine;
+    QString simplified;
+    QString english;
+};
+
+// Nothing when the network and the dial-up are of the same kind: then all is real, or the whole
+// run is a simulation.
+std::optional<EmulationWarning> mixedEmulationWarning(const PlatformConfig& platform) {
+    if (platform.network == platform.dial)
+        return std::nullopt;
+    // Routes and DNS change on the machine while the "VPN" is only pretended: that must never
+    // pass for a real connection.
+    if (platform.dial == PlatformKind::Emulated)
+        return EmulationWarning{"qovane: dial=emulated: the dial-up is emulated, no tunnel is made\n",
+                                QStringLiteral("拨号为模拟：不会建立真实的隧道"),
+                                QStringLiteral("Dial-up is emulated: no real tunnel is made")};
+    // The tunnel is real while routes and DNS are only pretended: the user's settings for them
+    // must not pass for applied ones.
+    return EmulationWarning{
+        "qovane: network=emulated: route and DNS settings are emulated and not applied to the machine\n",
+        QStringLiteral("路由和DNS为模拟：相关设置不会应用到本机"),
+        QStringLiteral("Routes and DNS are emulated: the settings are not applied to this machine")};
+}
+
+} // namespace
 
 // dns is built before dial, so its client-address callback must not run until the constructor has
 // finished.
@@ -65,6 +98,7 @@
     dial.services->enableServiceRestart();
     context.hotkeys.setPressedHandler([this](int id) { rotation.hotKeyDown(id); });
     connection.setLatencyTestStop([this] { latencyTester.stopBatchTest(); });
+    // Covers the opposite mix too: a real dial-up over emulated routes and DNS.
     warnOfEmulatedDialling(context);
 }
 
@@ -88,17 +122,13 @@
 }
 
 void SessionEngines::warnOfEmulatedDialling(const SessionEnginesContext& context) {
-    // Routes and DNS change on the machine while the "VPN" is only pretended: that must never
-    // pass for a real connection.
-    if (context.config.platform.network != PlatformKind::Native ||
-        context.config.platform.dial != PlatformKind::Emulated)
+    const std::optional<EmulationWarning> warning = mixedEmulationWarning(context.config.platform);
+    if (!warning)
         return;
     // The warning goes to stderr as well as the status line, so it appears even where the window
     // is not seen.
-    QTextStream(stderr) << "qovane: dial=emulated: the dial-up is emulated, no tunnel is made\n";
-    connectionView.showStatus(context.localizer.text(QStringLiteral("拨号为模拟：不会建立真实的隧道"),
-                                                     QStringLiteral("Dial-up is emulated: no real tunnel is made")),
-                              StatusTone::AsBefore);
+    QTextStream(stderr) << warning->stderrLine;
+    connectionView.showStatus(context.localizer.text(warning->simplified, warning->english), StatusTone::AsBefore);
 }
 
 } // namespace qovane
